Reading the cloud status and reporting a routine poll both do more work than they need to. Each status read converts the clock to a local calendar day under the mutex, even when no job has been counted. The JSON form is built through temporary values. Reporting a job list or an outdated agent locks twice, so a reader can catch half of the update, and a check or token change signals even when no wait needs waking. Please make these paths cheaper and have those two reports appear whole. The JSON, the change callback and the wake-ups must stay as they are.

The status sits behind one mutex that the poll loop and its readers share, so whatever runs under that mutex is time the other side may spend waiting. I want to cut work on the two paths that repeat: reading the status, which the commands do through `status()` and `check_now()` before turning it into JSON, and the loop's report after each poll. None of these costs is large alone, but most of them buy nothing in the ordinary case.

The read path first. `copy()` takes a copy of `status_` and then always evaluates `local_day(Clock::now())` to decide whether `jobs_today` belongs to an earlier day. That is a full calendar conversion with the lock held. Its only possible effect is to set `copy.jobs_today` to 0, so when the count is already 0 the answer cannot matter. Testing the count first skips the conversion without changing any result.

Take an agent that has queued no job, with `jobs_today` at 0. At present a read fetches the clock, converts it, finds that `jobs_day_` differs from today, and writes 0 over 0. With the count tested first, the read stops after one integer comparison and returns the same 0. With `jobs_today` at 5 and `jobs_day_` at 20250307, a read on 8 March 2025 still converts the clock, gets 20250308, and returns 0 in the copy while `status_` keeps 5.

I considered caching the computed day so that busy days benefit too. A cache would need a rule for when local midnight falls, and it could go stale if the time zone changes while the process runs. Comparing with 0 has neither problem. The price is that reads after a counted job cost what they cost now, and I accept that.

The JSON conversion is the other half of a read. `cloud_status_to_json` returns a nested braced list, and nlohmann's constructor for such a list first builds each name and value as a small two-element JSON array, then recognises the pattern and moves the pairs into an object. For nine fields that means nine temporary arrays and nine temporary JSON strings for the names, all discarded at once.

Creating an empty object and calling `emplace` for each field puts every value where it will stay. `ordered_json` keeps its fields in a vector-like container, so I also reserve nine slots, which avoids moving the earlier fields as the object grows. The order of the calls is the order of the output, so it has to follow the present list exactly, from `state` to `checking`. The null cases for `reason`, `cause` and the optional times keep the same expressions.

On the loop's side, `set_connected()` locks to store `last_answer`, unlocks, and then calls `enter()`, which locks again. `set_outdated()` does the same with `paused_until`. A successful poll that only confirms the connection is surely the most common report, so the common case pays for two lock round trips.

The gap between the two locks is also visible to readers. Suppose the state is `unreachable` and a job list arrives. A reader that gets in after the first block sees a fresh `last_answer` next to `unreachable`, and only a later read shows `connected`. In the same way, `set_outdated()` can briefly show a pause end beside a state that isn't `outdated`. Doing both writes under one lock removes the extra round trip and this half-updated view together.

`enter()` can't simply be called with the lock held, because `mutex_` is not recursive. I therefore move the state transition into a file-local function, `apply_state`, which works on a `CloudStatus&` and tells whether anything changed. `enter()`, `set_connected()` and `set_outdated()` each lock once, call it, and run `on_change_` after unlocking. A new private member would need a declaration in the header, and a free function avoids that. `enter()` keeps its signature for the other setters.

`apply_state` can also return early when state, reason and cause all match. The present code then still assigns all three and resets `paused_until` for any state but `outdated`. Skipping that reset is safe because `paused_until` is written only in `set_outdated()`, now together with the `outdated` state, and every move to another state clears it. A repeated `outdated` report must still store its new pause end, so `set_outdated()` writes that value before calling `apply_state`, whatever the latter returns.

`since` needs the same care. It moves only when the state itself differs, so going from `unreachable` with "HTTP 503 Service Unavailable" to `unreachable` with "HTTP 502 Bad Gateway" counts as a change and fires the callback, but leaves `since` alone. The comparison still comes before `reason` is moved from. In `set_connected()` the clock is read for `last_answer` before `apply_state` reads it for `since`, which is the order of today.

The last cost is the signal. `check_now()` and `token_changed()` call `wake_.notify_all()` unconditionally, although a sleeping loop has something new to see only when `waiting_` is true and `woken_` was still false. If `waiting_` is false, nobody sleeps on the condition. If `woken_` is already true during a wait, whoever raised it signals for it. This relies on `wait()` raising `waiting_` under `mutex_` and holding that lock until the condition variable releases it, which has to be confirmed there before I depend on it.

`token_changed()` must still raise `woken_` outside a wait, because the next wait has to be skipped when a poll ran with the old token. Only the signal becomes conditional there, not the flag. The status fields can follow the same condition as the signal: if the flag was already raised during this wait, `checking` and `next_try` were set along with it. In both functions the decision is taken under the lock and the signal is sent after it is released, as now.

The tests should pin down behaviour rather than speed. The JSON should keep its nine keys in order, with nulls where values are absent. A second `set_connected()` should advance `last_answer` without calling the callback, and a callback fired by `set_outdated()` should find `paused_until` already set. Two successive `set_outdated()` calls should leave the later time. For the signal, `check_now()` during a real wait should end it, and `token_changed()` before a wait should make that wait return `Woken::checked` at once.

@@ -1,7 +1,7 @@
 /*
  * Keeps the poll loop's latest cloud status under one mutex and lets other threads cut the loop's
- * wait short. The loop reports through polling(), job_queued() and the set_ methods, which go
- * through enter(); readers get copies of the status. The two sides meet in waiting_ and woken_:
+ * wait short. The loop reports through polling(), job_queued() and the set_ methods, each taking
+ * the mutex once; readers get copies of the status. The two sides meet in waiting_ and woken_:
  * wait() raises the first while it sleeps, check_now() and token_changed() raise the second, and
  * wait() clears it as it returns.
  */
@@ -30,6 +30,22 @@
 
 ordered_json time_or_null(const std::optional<Clock::time_point>& time) {
   return time ? ordered_json(base::format_time(*time)) : ordered_json(nullptr);
+}
+
+// Puts the status into a state and tells whether the state, its reason or its cause changed. The
+// caller holds the lock, and calls on_change_ once it has released it.
+bool apply_state(CloudStatus& status, LinkState state, std::string reason,
+                 std::optional<oms::NoAnswer> cause) {
+  // The usual poll only confirms what is known. paused_until needs no reset then: it is set only
+  // together with outdated, and leaving that state clears it below.
+  if (status.state == state && status.reason == reason && status.cause == cause) return false;
+  // A new reason within the same state counts as a change but leaves since alone.
+  if (status.state != state) status.since = Clock::now();
+  status.state = state;
+  status.reason = std::move(reason);
+  status.cause = cause;
+  if (state != LinkState::outdated) status.paused_until.reset();
+  return true;
 }
 
 }  // namespace
@@ -55,18 +71,23 @@
 }
 
 ordered_json cloud_status_to_json(const CloudStatus& status) {
-  return ordered_json{
-      {"state", link_state_name(status.state)},
-      {"since", base::format_time(status.since)},
-      {"reason", status.reason.empty() ? ordered_json(nullptr) : ordered_json(status.reason)},
-      {"cause",
-       status.cause ? ordered_json(oms::no_answer_name(*status.cause)) : ordered_json(nullptr)},
-      {"last_answer", time_or_null(status.last_answer)},
-      {"jobs_today", status.jobs_today},
-      {"next_try", time_or_null(status.next_try)},
-      {"paused_until", time_or_null(status.paused_until)},
-      {"checking", status.checking},
-  };
+  // Filled in place: a nested braced list would first build every pair as a JSON array of its own.
+  // The order of the calls is the order of the output.
+  ordered_json json = ordered_json::object();
+  // One slot for each of the nine fields, so that the object does not move them as it grows.
+  json.get_ref<ordered_json::object_t&>().reserve(9);
+  json.emplace("state", link_state_name(status.state));
+  json.emplace("since", base::format_time(status.since));
+  json.emplace("reason",
+               status.reason.empty() ? ordered_json(nullptr) : ordered_json(status.reason));
+  json.emplace("cause", status.cause ? ordered_json(oms::no_answer_name(*status.cause))
+                                     : ordered_json(nullptr));
+  json.emplace("last_answer", time_or_null(status.last_answer));
+  json.emplace("jobs_today", status.jobs_today);
+  json.emplace("next_try", time_or_null(status.next_try));
+  json.emplace("paused_until", time_or_null(status.paused_until));
+  json.emplace("checking", status.checking);
+  return json;
 }
 
 CloudLink::CloudLink(std::function<void()> on_change) : on_change_(std::move(on_change)) {
@@ -76,8 +97,9 @@
 CloudStatus CloudLink::copy() const {
   CloudStatus copy = status_;
   // Past midnight the old count reads as 0 in the copy alone; status_ keeps it until job_queued()
-  // starts the new day.
-  if (jobs_day_ != local_day(Clock::now())) copy.jobs_today = 0;
+  // starts the new day. A count of 0 reads the same on any day, so the calendar conversion, made
+  // with the lock held, is left out for it.
+  if (copy.jobs_today != 0 && jobs_day_ != local_day(Clock::now())) copy.jobs_today = 0;
   return copy;
 }
 
@@ -89,7 +111,8 @@
 CloudStatus CloudLink::check_now() {
   std::unique_lock lock(mutex_);
   // Outside a wait the flag stays down, or it would skip the next pause.
-  if (waiting_ && !woken_) {
+  const bool wake = waiting_ && !woken_;
+  if (wake) {
     woken_ = true;
     // Told at once, so that the page shows the check before the loop has woken.
     status_.checking = true;
@@ -98,36 +121,33 @@
   // Taken with the ask: read later, the poll it starts may already be over.
   CloudStatus now = copy();
   lock.unlock();
-  wake_.notify_all();
+  // Otherwise nobody sleeps, or whoever raised the flag before signals for it.
+  if (wake) wake_.notify_all();
   return now;
 }
 
 void CloudLink::token_changed() {
-  {
-    std::lock_guard lock(mutex_);
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Read before the flag goes up. If it is up already during a wait, the status was told then.
+    wake = waiting_ && !woken_;
     // Raised even outside a wait, unlike in check_now(); it then stays up until the next wait()
-    // consumes it.
+    // consumes it, which takes no signal.
     woken_ = true;
-    if (waiting_) {
+    if (wake) {
       status_.checking = true;
       status_.next_try.reset();
     }
   }
-  wake_.notify_all();
+  if (wake) wake_.notify_all();
 }
 
 void CloudLink::enter(LinkState state, std::string reason, std::optional<oms::NoAnswer> cause) {
   bool changed = false;
   {
     std::lock_guard lock(mutex_);
-    // Compared before reason is moved from. A new reason within the same state counts as a change
-    // but leaves since alone.
-    changed = status_.state != state || status_.reason != reason || status_.cause != cause;
-    if (status_.state != state) status_.since = Clock::now();
-    status_.state = state;
-    status_.reason = std::move(reason);
-    status_.cause = cause;
-    if (state != LinkState::outdated) status_.paused_until.reset();
+    changed = apply_state(status_, state, std::move(reason), cause);
   }
   // Called after the lock is released: mutex_ is not recursive, so a callback that reads status()
   // would otherwise deadlock.
@@ -137,11 +157,15 @@
 void CloudLink::set_not_paired() { enter(LinkState::not_paired, {}); }
 
 void CloudLink::set_connected() {
-  {
-    std::lock_guard lock(mutex_);
+  bool changed = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Under the same lock as the state, so that no reader finds the new answer beside the old
+    // state.
     status_.last_answer = Clock::now();
-  }
-  enter(LinkState::connected, {});
+    changed = apply_state(status_, LinkState::connected, {}, {});
+  }
+  if (changed && on_change_) on_change_();
 }
 
 void CloudLink::set_refused(std::string reason) {
@@ -157,13 +181,16 @@
 }
 
 void CloudLink::set_outdated(CloudStatus::Time paused_until) {
-  {
-    std::lock_guard lock(mutex_);
-    // Written before enter(), so that on_change_ already finds the pause's end; enter() clears it
-    // for every other state.
+  bool changed = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Written even when the state is only confirmed, since each pause has its own end, and under
+    // the same lock as the state; on_change_ already finds it. apply_state() clears it when
+    // another state follows.
     status_.paused_until = paused_until;
-  }
-  enter(LinkState::outdated, {});
+    changed = apply_state(status_, LinkState::outdated, {}, {});
+  }
+  if (changed && on_change_) on_change_();
 }
 
 void CloudLink::job_queued() {
